The delivery queue tests check grouping, retries, partial acceptance, the hourly limit and backlog splitting, but mostly one at a time. Nothing checks how long the rest of a partly accepted message waits, what happens to events added while a message is out, whether refused tries use up the hourly limit, or where the retry delay starts after a recovery. A long backlog is only tried with a receiver that accepts everything. Please cover these combinations, because a mistake there would lose, repeat or hold back alarm notifications. Keep the existing checks and leave the queue unchanged.

The header comment of these tests says that grouping, retries, partial acceptance, the hourly limit and backlog splitting are each covered by one test. That describes the gap as well as the coverage. The queue keeps all of these rules in one object, so a mistake in how two of them interact can pass every test that looks at one rule alone. I want tests for the points where a failed or unfinished message meets the other rules.

The queue's documented contract gives me the expectations. Events go out in the order of their numbers, each in exactly one accepted message, and a failed message is tried again together with what came meanwhile. NextDueMs reports a time only when something waits and no message is on its way. I rely on those statements and on results the tests already expect, because a new expectation has to hold for the queue as it stands.

The partial acceptance test shows the first weakness. It calls Finished(0, 1) on a message of three events and goes straight to Take(5 * kSecond), which returns events 2 and 3. A queue that offered the rest immediately, with no backoff, would also pass, because the test never asks before 5 s. The test also stops with the second message still out, so it does not show that accepting the rest really ends the matter.

With the new checks, the same input is pinned from both sides. After Finished(0, 1), two events wait, NextDueMs is 5000, and a Take at 4999 gives nothing. At 5000 the message holds 2 and 3. Once both are accepted, the failure count and the number of waiting events are zero and there is no due time. A queue that retried at once would fail at 4999, while today's test would let it through.

The failure test has a similar loose end. It finishes on a successful delivery and checks that Failures() is 0, but the count matters because of the delay it leads to. If the queue kept the grown delay somewhere else, the count could read 0 while the next failure still waited the capped 20 s. So I continue the same test. Event 3 is added and taken a minute later, it is refused, and the next due time must be now plus 5 s, with a failure count of 1.

I extend that test instead of writing a separate one because it has already driven the delay up to its cap. A new test would have to repeat that whole climb before it could say anything about the reset. The minute between the two messages is longer than the 30 s grouping time, so grouping does not decide when event 3 can be taken.

Events added while a message is out need a test of their own. The queue keeps the message on its way at the front of its waiting events, so an addition at that moment lands behind it, and Finished must remove only what was accepted from the front. An error in that count would drop the newcomer or send an accepted event twice. The test takes events 1 and 2, adds 3, and expects three waiting events, no due time and no second message.

That test then covers both outcomes. Accepting one event at 1 s leaves 2 and 3 for a retry at 6 s, so the newcomer joins the retry. Event 4 is added while that retry is out, and this time the whole message is accepted. Event 4 alone must remain, due at 36 s, which is the 6 s of the accepted message plus the grouping time of 30 s. If Finished cleared the whole queue instead of the accepted part, event 4 would vanish and the check on the number of waiting events would catch it.

The hourly limit is meant to count accepted messages, and refusals are where counting could go wrong. I use a limit of one message per hour, because then a single miscounted refusal blocks the channel. Event 1 is refused at 0 s, 5 s and 15 s, and it must still go out at 35 s as an ordinary message. If refusals counted, the Take at 5 s would already return nothing and the test would stop there.

The same test goes on to show that the limit does apply once a message is accepted. Events 2 and 3 are held at 95 s, and the due time is one hour after 35 s, not one hour after the first refusal at 0 s. At that time both go out as one summary. The attempt at 95 s lies past the grouping time, so the limit alone is what holds the events back, and I make it explicitly because the queue probably notes there that the limit held something.

The long backlog is the remaining case. Its events are expected exactly once and in order, but only with a receiver that takes every message whole. For the faulty case I want a receiver with a script, where each number says how many events of the next message it accepts, and where every message after the script is accepted whole. The script 0, 20, 0, 0, 1 mixes outright refusals with partial acceptance, including two refusals in a row.

DeliverDue cannot play this role, because it accepts every message by design and other tests rely on that. A flag on it would blur what it promises, so a separate helper, DeliverWithFaults, is clearer. It moves the clock from one due time to the next and never lets it go backwards, which is what std::max is for. The number accepted is capped at the size of the message, so a script cannot claim more events than were handed out.

The helper also has to end when the queue misbehaves. If NextDueMs names a time at which Take gives nothing, looping would repeat the same question forever, so the helper records a failure and leaves the loop. It also checks kMostPerMessage on every message, since a retry that gathers further events could otherwise outgrow the bound. I do not pin the number of messages or their exact times, because the point is the order and the single acceptance of all 120 events.

The comment at the top has to follow, because the combined cases come on top of the one test per rule. The helper needs the algorithm header for std::min and std::max. Everything else uses Event, Seqs, Pacing and DeliverDue as they are, and every existing expectation stays. None of the new tests waits for real time, because each of them passes its own millisecond clock to the queue.

@@ -5,9 +5,12 @@
  * be called again. Between a Take and its Finished no second message is handed out, so every
  * helper finishes each message before taking the next. Grouping, retries with a capped doubling
  * delay, partial acceptance, the hourly limit with its summary and splitting a backlog into
- * bounded messages are each covered by one test.
+ * bounded messages each have a test of their own; further tests combine them with refused
+ * messages and with events added while a message is out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notify/DeliveryQueue.h"
 
@@ -53,6 +56,32 @@
         sent.push_back(*batch);
     }
     return sent;
+}
+
+// Runs the queue from one due time to the next until nothing waits. The receiver accepts only the
+// first `accepts[i]` events of message i, and every message after the script whole. Returns the
+// accepted numbers in the order they were accepted.
+std::vector<qint64> DeliverWithFaults(DeliveryQueue& queue,
+                                      const std::vector<std::size_t>& accepts) {
+    std::vector<qint64> accepted;
+    std::size_t message = 0;
+    qint64 now = 0;
+    while (const auto due = queue.NextDueMs()) {
+        now = std::max(now, *due);
+        const auto batch = queue.Take(now);
+        if (!batch) {
+            ADD_FAILURE() << "no message at its due time, " << now << " ms";
+            break;
+        }
+        EXPECT_LE(batch->events.size(), DeliveryQueue::kMostPerMessage);
+        const auto seqs = Seqs(*batch);
+        const std::size_t taken =
+            message < accepts.size() ? std::min(accepts[message], seqs.size()) : seqs.size();
+        for (std::size_t i = 0; i < taken; ++i) accepted.push_back(seqs[i]);
+        queue.Finished(now, taken);
+        ++message;
+    }
+    return accepted;
 }
 
 TEST(DeliveryQueue, theFirstEventGoesAtOnceAndThoseWithinTheGroupingTimeGoTogetherAfterIt) {
@@ -113,6 +142,15 @@
     // One successful delivery resets the failure count and empties the queue.
     EXPECT_EQ(queue.Failures(), 0);
     EXPECT_EQ(queue.Waiting(), 0u);
+    // So the next failure waits the first delay of 5 s again, not the capped 20 s.
+    queue.Add(Event(3));
+    now += 60 * kSecond;
+    batch = queue.Take(now);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Seqs(*batch), std::vector<qint64>{3});
+    queue.Finished(now, 0);
+    EXPECT_EQ(queue.Failures(), 1);
+    EXPECT_EQ(queue.NextDueMs(), now + 5 * kSecond);
 }
 
 // The command takes events one by one: those it took are never sent again.
@@ -123,9 +161,17 @@
     ASSERT_TRUE(batch);
     // One of three accepted: event 1 is done, and the retry 5 s later carries only 2 and 3.
     queue.Finished(0, 1);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(queue.NextDueMs(), 5 * kSecond);
+    EXPECT_FALSE(queue.Take(5 * kSecond - 1)) << "the rest waits for the backoff";
     batch = queue.Take(5 * kSecond);
     ASSERT_TRUE(batch);
     EXPECT_EQ(Seqs(*batch), (std::vector<qint64>{2, 3}));
+    // With the rest accepted, nothing is left to send.
+    queue.Finished(5 * kSecond, 2);
+    EXPECT_EQ(queue.Failures(), 0);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_FALSE(queue.NextDueMs());
 }
 
 TEST(DeliveryQueue, afterTheHourlyLimitEventsWaitAndGoOutAsOneSummary) {
@@ -152,6 +198,56 @@
     sent = DeliverDue(queue, DeliveryQueue::kHourMs + 60 * kSecond);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].summary);
+}
+
+TEST(DeliveryQueue, eventsAddedWhileAMessageIsOutGoWithItsRetryOrInTheNextMessage) {
+    DeliveryQueue queue(Pacing());
+    queue.Add(Event(1));
+    queue.Add(Event(2));
+    auto batch = queue.Take(0);
+    ASSERT_TRUE(batch);
+    queue.Add(Event(3));
+    // The message out still counts as waiting, and there is no due time until it is finished.
+    EXPECT_EQ(queue.Waiting(), 3u);
+    EXPECT_FALSE(queue.NextDueMs());
+    EXPECT_FALSE(queue.Take(kSecond));
+    // Event 2 was not accepted; event 3 joins its retry 5 s later.
+    queue.Finished(kSecond, 1);
+    batch = queue.Take(6 * kSecond);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Seqs(*batch), (std::vector<qint64>{2, 3}));
+    queue.Add(Event(4));
+    // The whole message is accepted; event 4 stays and waits for the grouping time of 30 s.
+    queue.Finished(6 * kSecond, 2);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.NextDueMs(), 36 * kSecond);
+    const auto sent = DeliverDue(queue, 36 * kSecond);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Seqs(sent[0]), std::vector<qint64>{4});
+}
+
+TEST(DeliveryQueue, refusedMessagesDoNotCountTowardsTheHourlyLimit) {
+    DeliveryQueue queue(Pacing(1));
+    queue.Add(Event(1));
+    qint64 now = 0;
+    // Refused at 0 s, 5 s and 15 s; one counted refusal would already use up the hour.
+    for (const qint64 delay : {5, 10, 20}) {
+        ASSERT_TRUE(queue.Take(now));
+        queue.Finished(now, 0);
+        now += delay * kSecond;
+    }
+    auto sent = DeliverDue(queue, now);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].summary);
+    // The hour runs from the accepted message at 35 s, not from the first refusal.
+    queue.Add(Event(2));
+    queue.Add(Event(3));
+    EXPECT_TRUE(DeliverDue(queue, now + 60 * kSecond).empty());
+    EXPECT_EQ(queue.NextDueMs(), now + DeliveryQueue::kHourMs);
+    sent = DeliverDue(queue, now + DeliveryQueue::kHourMs);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].summary);
+    EXPECT_EQ(Seqs(sent[0]), (std::vector<qint64>{2, 3}));
 }
 
 TEST(DeliveryQueue, aLongBacklogGoesOutInMessagesOfBoundedSizeInOrder) {
@@ -175,4 +271,15 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], qint64(i + 1));
 }
 
+TEST(DeliveryQueue, aLongBacklogReachesAFaultyReceiverOnceAndInOrder) {
+    DeliveryQueue queue(Pacing(1000));
+    for (qint64 seq = 1; seq <= 120; ++seq) queue.Add(Event(seq));
+    // Refusals and partly accepted messages in turn, then a receiver that accepts everything.
+    const auto accepted = DeliverWithFaults(queue, {0, 20, 0, 0, 1});
+    ASSERT_EQ(accepted.size(), 120u);
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i], qint64(i + 1));
+    EXPECT_EQ(queue.Failures(), 0);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
